The load-failure tests say they look at a loader through every way of reading it, but they never call match, tryLoadSchema or getMergedDoc. A failed load could leave one of these giving wrong answers while the tests still pass. The consistency check should cover these three as well and name the uid or listing at fault, so that such damage is caught.

The comment on the consistency check promises that a loader is seen through every way of reading it. It then lists the stored uids, the three lookups through indexes and one build of each uid. That build comes from loadSchema alone. FileSchemaLoader has three more public readers: match, which copies descriptions, tryLoadSchema, which remembers its earlier answers, and getMergedDoc, which returns the stored document or null. Remembered answers and stored documents are state that a half-finished load could leave wrong, so the claim in the comment is broader than the check behind it.

Suppose that after a refused allocation loadSchema still builds "b" but tryLoadSchema answers null for it. The present lines add nothing to the result for that uid, so if all else agrees the function returns an empty string and the failure goes unnoticed. With the new lines the result contains "no checked build of b; ". Likewise, if matchDescriptions lists a, b and c but match copies only a and c, the present lines say nothing about it, and the new ones report that match copies other descriptions than are listed.

I put these checks into the shared function instead of a separate test. It returns one string that accumulates the disagreements it finds, stopping early only when the index lists another number of descriptions than are stored, so each place that already compares this string gains the new checks without any change of its own. A separate test would have to repeat the set-up and the failure points to be worth as much. For match I compare against matchDescriptions with a small helper, because the header describes the latter as the same query without copying. The helper requires equal length, order, uid and root path. Other fields could be compared too, but uid and root are what the index checks already turn on, and a copy of the wrong description shows up in them.

The order of the calls matters. I keep loadSchema ahead of tryLoadSchema, so the existing build check still runs under the conditions it has today, and tryLoadSchema cannot leave a cached build for that uid just before it. A description with an empty root path has no location to ask about, so the root comparison is skipped for it, as the existing check of the root index probably does. The loop works on a copy of each description, so the root path stays valid whatever the later calls do. The comparison of the full listing runs once, after the loop.

I do not ask for the converse, that a uid without a description has no document either. The header promises null for a uid that is not stored, but whether a failed load may leave an unused document behind still has to be checked, and a test should not settle that by accident. For the same reason I only require tryLoadSchema to give a build, not the same object that loadSchema returned. The comment needs to name the added readers, so that its list matches what the function really does.

@@ -123,9 +123,23 @@
            " paths: { a: { pattern: 'a\\\\d' } } }";
 }
 
+// Whether match copies the descriptions that matchDescriptions refers to, in
+// the same order.
+bool matchCopiesWhatIsListed(const FileSchemaLoader& loader, const std::optional<std::string>& uid,
+                             const std::optional<std::string>& path) {
+    const auto listed = loader.matchDescriptions(uid, path, std::nullopt);
+    const std::vector<TarvoSchemaInfo> copied = loader.match(uid, path, std::nullopt);
+    return std::equal(copied.begin(), copied.end(), listed.begin(), listed.end(),
+                      [](const TarvoSchemaInfo& copy, const TarvoSchemaInfo& original) {
+                          return copy.uid == original.uid && copy.root_path == original.root_path;
+                      });
+}
+
 // What a loader holds seen through every way of reading it: the stored uids,
 // every description through the precedence index, each uid through the uid
-// index, each root through the root index, and a build of each. Empty when all
+// index, each root through the root index, these three again as match copies
+// them, a build of each as loadSchema and as tryLoadSchema give it, and the
+// stored document of each. Empty when all
 // of them agree and hold `expected`, and the registry describes `registered`
 // (a load that fails may leave the registry without what it added).
 std::string disagreements(FileSchemaLoader& loader, Registry& registry, const Uids& expected,
@@ -157,6 +171,16 @@
             if (!listedThere) found << "root index misses " << uid << "; ";
         }
         if (loader.loadSchema(uid) == nullptr) found << "no build of " << uid << "; ";
+        // Asked after loadSchema, which must build without help from this one.
+        if (loader.tryLoadSchema(uid) == nullptr) found << "no checked build of " << uid << "; ";
+        if (loader.getMergedDoc(uid) == nullptr) found << "no document of " << uid << "; ";
+        if (!matchCopiesWhatIsListed(loader, uid, std::nullopt)) found << "match by uid differs for " << uid << "; ";
+        if (!info.root_path.empty() && !matchCopiesWhatIsListed(loader, std::nullopt, info.root_path + "/a1")) {
+            found << "match by root differs for " << uid << "; ";
+        }
+    }
+    if (!matchCopiesWhatIsListed(loader, std::nullopt, std::nullopt)) {
+        found << "match copies other descriptions than are listed; ";
     }
     for (const std::string& uid : registered) {
         if (!registry.getSchemaInfo(uid)) found << "the registry lost " << uid << "; ";
